When pe_host refuses an image, its message gives only the general reason. A missing service, a foreign library, an import by number or a section outside the file is reported without saying which one, and a failed open, read or mapping without the kernel's error number. A forgotten image argument looks like a file that cannot be opened, and an overlong path is silently cut short. The refusals should name the offending item or error, and these two command-line mistakes need reasons of their own. Keep exit code 126 and the existing wording at the start of each message.

`refuse` takes one literal, writes it between "pe_host: " and a newline, and exits with 126. Because its only parameter is a fixed text, a call site has no way to pass on what it knows. In most of the places that matter, the useful fact is already in a local variable at the moment of refusal and is simply dropped.

The clearest case is `serviceNamed`. It compares `name` with each entry of `Services` and, when nothing matches, refuses with "the image imports a service that is not provided". Whoever sees that probably wants to add a wrapper, and the first thing they need is the name, which is the function's own argument. For an image that imports `CreateFileA`, the present output is "pe_host: the image imports a service that is not provided". With the new lines it is the same text followed by ": CreateFileA". The two checks in the import visitor have the same gap, since `import.library` and `import.ordinal` are both at hand there.

The kernel calls lose information in another way. `openForReading`, `kernel::read` and `kernel::mapAnonymous` return a negated error number on failure, and `kernel::errorOf` turns that into the number, yet the messages only say "cannot open", "cannot read" or "cannot map". Linux opens a directory for reading without complaint and fails only at the read, with error 21, whereas a missing file fails at the open with error 2. Printing the path and the number separates such cases without running the program under a system-call tracer.

Two mistakes on the command line are also misreported. If no image is given, the word is empty, `name` becomes an empty string, and the open fails with error 2, so the user reads "cannot open the image" although no image was named. I refuse that case before the open, with a short usage line. The check is on `length == 0`, so an empty pair of quotes gets the same answer.

The second mistake is a path that does not fit `name`. The present loop stops when `length + 1 < sizeof name` no longer holds, which is after 4095 characters, and then opens whatever prefix it has. The complaint is then about a path that the user never typed, or in the worst case a different file is opened. I move the bound inside the loop, after the test for the end of the word, so a path of exactly 4095 characters still passes and one more character leads to "the image's path is too long".

For the reporting itself I make `refuse` a variadic template that takes pieces of text and numbers and joins them in order. The alternative that the present code suggests is a second parameter for a subject, but the calls need different shapes: a name alone, a number alone, or a path followed by an error number. A fixed signature would either grow optional parameters or split into several functions. A fold over small `add` overloads keeps each call readable as the sentence it prints, and the calls that pass a single literal compile as they are.

The pieces are gathered in a static buffer and written with one `kernel::write`. The present function already makes three writes, and a message with a path and an error number would need seven. This program exists to be run under an emulator that traces it, and such a trace may well go to the same standard error, so a line sent in fragments could be broken up by trace output. One write avoids that and costs only the buffer.

The lack of a C library shapes the details. Constructing a `std::string_view` from a bare `const char*` may end in a call to `strlen`, so the `const char*` overload measures the text with `__builtin_memchr`, as `refuse` does now, and passes pointer and length explicitly. Overload resolution prefers that function for string literals and for the `name` array, so the implicit conversion is not taken. The `std::string_view` overload remains for section names, which `PeSection` holds as views that need not end in a NUL. Numbers get a small decimal loop instead of any formatting routine.

The present 256-byte limit in `memchr` is safe only because the reasons are short literals. An import name comes from the image and can be longer, and then `memchr` would return a null pointer and the subtraction would be meaningless. The new overload searches `LongestPiece` bytes, 4096, and takes that many when no NUL is found. That also equals the size of `name`, so the longest accepted path is measured within its own array. `MessageRoom` is twice that, which leaves room for the longest path together with the reason and the error number. If something still overflows, the text is cut and the last byte stays reserved for the newline.

The existing wording stays at the start of each extended message, with the detail after a colon or in parentheses. A script that looks for the old phrase inside the output still finds it, whereas one that compares the entire line would need adjusting for the extended refusals. The size refusal also states its bound: the code refuses as soon as `size == FileRoom`, so the correct phrase is that the file must be under that many bytes, not at most that many. The "not a PE32 image" refusal and the one about the fixed base keep their plain texts, because they concern the image as a whole.

A test should run pe_host without an argument and expect the usage text and exit code 126, then with a path that does not exist and expect that path and "(error 2)". A directory as the image pins down the read failure with error 21. Paths of 4095 and 4096 characters mark the boundary: the first must still reach the open, the second must be refused as too long. A small image that imports one unknown kernel32 function would check that its name appears after the reason.

@@ -8,6 +8,7 @@
 // no relocations, import kernel32 alone, and use no thread environment block. Anything else is
 // refused with exit code 126.
 #include <cstdint>
+#include <string_view>
 
 #include "platform/linux/system_calls.h"
 #include "platform/platform.h"
@@ -24,14 +25,48 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* why) {
-  // The reasons are short literals; memchr is one of the routines a program without a C
-  // library has.
-  const auto length =
-      static_cast<std::uint32_t>(static_cast<const char*>(__builtin_memchr(why, '\0', 256)) - why);
-  kernel::write(2, "pe_host: ", 9);
-  kernel::write(2, why, length);
-  kernel::write(2, "\n", 1);
+// The message of a refusal, gathered here so that a single write gives it whole, even where an
+// emulator's trace goes to standard error too. What does not fit is cut off.
+constexpr std::uint32_t LongestPiece = 4096;
+constexpr std::uint32_t MessageRoom = 2 * LongestPiece;
+char message[MessageRoom];
+std::uint32_t messageLength = 0;
+
+void add(std::string_view piece) {
+  const std::uint32_t room = MessageRoom - 1 - messageLength;  // the last byte is the newline's
+  const std::uint32_t taken =
+      piece.size() < room ? static_cast<std::uint32_t>(piece.size()) : room;
+  __builtin_memcpy(message + messageLength, piece.data(), taken);
+  messageLength += taken;
+}
+
+// A NUL-ended text, measured with memchr: that is one of the routines a program without a C
+// library has.
+void add(const char* text) {
+  const auto* const end = static_cast<const char*>(__builtin_memchr(text, '\0', LongestPiece));
+  const std::uint32_t length =
+      end == nullptr ? LongestPiece : static_cast<std::uint32_t>(end - text);
+  add(std::string_view(text, length));
+}
+
+// A number that is not negative, in decimal.
+void add(int number) {
+  char digits[10];
+  std::uint32_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  add(std::string_view(digits + first, sizeof digits - first));
+}
+
+// Ends the process with the reason on standard error: texts and numbers, joined as they come.
+template <typename... Pieces>
+[[noreturn]] void refuse(Pieces... why) {
+  add("pe_host: ");
+  (add(why), ...);
+  message[messageLength++] = '\n';
+  kernel::write(2, message, messageLength);
   ExitProcess(126);
 }
 
@@ -113,7 +148,7 @@
   for (const Service& service : Services)
     if (sameText(service.name, name))
       return service.entry;
-  refuse("the image imports a service that is not provided");
+  refuse("the image imports a service that is not provided: ", name);
 }
 
 // The file, whole, in a buffer of its own: the system's images are a few dozen KiB.
@@ -125,25 +160,30 @@
   char name[4096];
   std::uint32_t length = 0;
   const bool quoted = *line == '"';
-  for (const char* ch = line + quoted; *ch != '\0' && length + 1 < sizeof name; ++ch) {
+  for (const char* ch = line + quoted; *ch != '\0'; ++ch) {
     if (quoted ? *ch == '"' : *ch == ' ' || *ch == '\t')
       break;
+    if (length + 1 == sizeof name)
+      refuse("the image's path is too long");
     name[length++] = *ch;
   }
   name[length] = '\0';
+  if (length == 0)
+    refuse("no image is named (usage: pe_host IMAGE [ARGUMENT]...)");
   const long descriptor = openForReading(name);
   if (kernel::failed(descriptor))
-    refuse("cannot open the image");
+    refuse("cannot open the image: ", name, " (error ", kernel::errorOf(descriptor), ")");
   std::uint32_t size = 0;
   for (;;) {
     const long n = kernel::read(static_cast<int>(descriptor), file + size, FileRoom - size);
     if (kernel::failed(n))
-      refuse("cannot read the image");
+      refuse("cannot read the image: ", name, " (error ", kernel::errorOf(n), ")");
     if (n == 0)
       return size;
     size += static_cast<std::uint32_t>(n);
     if (size == FileRoom)
-      refuse("the image is too large");
+      refuse("the image is too large: ", name, " (it must be under ", static_cast<int>(FileRoom),
+             " bytes)");
   }
 }
 
@@ -159,7 +199,7 @@
       reinterpret_cast<void*>(image.imageBase()), image.imageSize(),
       kernel::PROT_READ | kernel::PROT_WRITE | kernel::PROT_EXEC, kernel::MAP_FIXED);
   if (kernel::failed(mapped))
-    refuse("cannot map the image at its base");
+    refuse("cannot map the image at its base (error ", kernel::errorOf(mapped), ")");
   char* const memory = reinterpret_cast<char*>(image.imageBase());
   if (image.headersSize() > size)
     refuse("the headers lie outside the file");
@@ -169,14 +209,14 @@
     const std::uint32_t copied =
         section.fileSize < section.size || section.size == 0 ? section.fileSize : section.size;
     if (section.fileOffset > size || copied > size - section.fileOffset)
-      refuse("a section lies outside the file");
+      refuse("a section lies outside the file: ", section.name);
     __builtin_memcpy(reinterpret_cast<char*>(section.address), file + section.fileOffset, copied);
   }
   const bool bound = image.forEachImport([](const PeImport& import) {
     if (!sameText(import.library, "kernel32.dll", LetterCase::Ignored))
-      refuse("the image imports from another library than kernel32");
+      refuse("the image imports from another library than kernel32: ", import.library);
     if (import.function == nullptr)
-      refuse("the image imports a service by number");
+      refuse("the image imports a service by number: ", import.ordinal);
     const auto entry =
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(serviceNamed(import.function)));
     __builtin_memcpy(reinterpret_cast<char*>(import.slot), &entry, sizeof entry);
